The read-only database tests check refusals that are shown straight away, but not a refusal that its caller holds back. Silenced errors, an insert asked for its row id, and a write the program itself declines should show no alert by themselves. Each should leave the refusal as the last error, and a silenced or declined write should be told in the usual words once the caller shows it. Please cover this for a read-only file and a read-only folder. Also check the reason given for a refused list delete, and what a bare connection reports about itself.

The present test takes a frozen file and a frozen folder in turn and sends several writes that must be refused. In the lines around the places I touch, each refusal is followed at once by its alert: `ShowDeleteError` after the list's own statement, and `ShowConnectionError` after the bare connection's `DELETE`. What happens when a caller deliberately says nothing at first is a separate promise, and those lines do not exercise it.

The program makes that promise in three ways. `QRXDatabase::SilentErrors` keeps the database from showing its errors while it lives, and leaves them in the error state for a caller that shows one alert of its own. `SQLExecute` with a table name answers -1 on failure without an alert. `RefuseReadOnlyWrite` makes an operation that is not sent the last error, and leaves the telling to the caller. A regression in any of these either shows an alert too many or loses the reason why nothing was saved.

Two checks beside the existing ones are also weaker than they could be. After the list's delete, only `messages[1].message` is compared, which names the file but not the cause. Suppose that in the "file" case the explanation began with `kFolderIsReadOnly()`. Under the present lines that alert passes, because the message is still `ReadOnlyFileText(path)`. With the new lines it fails, because the explanation must start with `c.reason`, here `kFileIsReadOnly()`, followed by a newline. It must also end with the database's error message.

The bare connection has a similar gap. The test connects it and goes straight to the refused `DELETE`, so nothing there asks the connection whether it knows it reads only. I add `IsReadOnly()` and compare `ReadOnlyReasonText(bare->writing())` with the reason of the case. If the alert's words ever go wrong, these two checks help to tell a wrong diagnosis at connection from a wrong text afterwards.

The held-back refusals need a fresh database and a fresh list of alerts, so I give them a test of their own. Adding them to the existing loop would shift the alert counts that its later checks rely on, and it would make an already long body harder to follow. A separate test also still runs when an assertion in the first one stops it.

That second test needs the same two cases and the same starting file, which at present are a local `Case` struct and a block inside the first test. I move them into `ReadOnlyCase`, `readOnlyCases` and `makeShop`, so that both tests freeze the same things and expect the same reasons. Turning the suite into a parameterized one would also share the setup, but it would rename the existing test, which I see no need for.

`makeShop` returns void so that it can keep the `ASSERT_TRUE` checks on making the folder, creating the database and running the SQL. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the step that fails. The SQL is unchanged: a table `item` with one row labelled "pen". The connection that makes the file still goes out of scope before the file is frozen, now at the end of the helper instead of the end of a block.

The first part of the new test deletes record 1 and calls `ShowLastError` while a `SilentErrors` object lives. The checks come after its scope has closed, so they also confirm that the refusal outlasts the silence. At that point `messages.size()` must be 0 and `IsReadOnlyRefusal` must accept the error code. A further `ShowLastError` then brings the count to 1, with the file named in the message and the reason of the case at the head of the explanation. Today these calls are not made together anywhere in this test, so an alert escaping the silence would go unnoticed.

The second part asks for an insert's row id and expects -1 with a read-only refusal as the error. Then it calls `RefuseReadOnlyWrite` with "Renaming the table item". That text must occur in `ErrorMessage()`, because the operation is the one thing that distinguishes this refusal from the engine's own. The alert count must still be 1 after both calls, and it becomes 2 only when `ShowLastError` is called. I check containment rather than the whole message, since the wording around the operation is not what this test is about.

I considered passing the silenced refusal to `TellReadOnly` directly. That would test the alert but skip the decision that `ShowLastError` has to make from the stored code, and that decision is where a lost or overwritten error state would show. Going through `ShowLastError` covers both the state that was kept and the words that come from it.

The edge cases are mostly about the platform. Where the immutable flag cannot be set, the new test skips with the same text as the first one instead of failing. Both the file and the folder run through the held-back sequence, because they are refused for different reasons and the words must follow the cause. The new test also compares the file's bytes before and after, since a refusal that is not shown must be just as harmless as one that is.

Only test code changes, and the existing checks all stay, some of them now inside `makeShop`. The comment at the top of the file describes refusals as told once, so I extend it to say that one held back stays the last error until its caller shows it. What the tests should pin down in the end is the sequence of alert counts, 0, 1, 1 and 2, together with the refusal being readable at each silent step.

@@ -2,7 +2,9 @@
 // where no journal can be made): it connects for reading, knows itself
 // read-only, and a record write refused by it is told once in the words
 // that name the file and what keeps it from being written, never as the
-// engine's code; the file stays exactly as it was.
+// engine's code; the file stays exactly as it was. A refusal its caller
+// holds back shows nothing and stays the last error until the caller
+// shows it.
 #include "test_database_support.h"
 
 #include "support/ImmutableFiles.h"
@@ -17,6 +19,31 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// What keeps the database from being written, and the words for it.
+struct ReadOnlyCase {
+  const char* name;
+  bool folderFrozen;  // else the file itself
+  QString reason;
+
+  QString frozenPath(const QString& file) const { return folderFrozen ? QFileInfo(file).path() : file; }
+};
+
+std::vector<ReadOnlyCase> readOnlyCases() {
+  return {
+      {"file", false, QRXDatabase::kFileIsReadOnly()},
+      {"folder", true, QRXDatabase::kFolderIsReadOnly()},
+  };
+}
+
+// Makes the file's folder, and in it a database of one item.
+void makeShop(const QString& path) {
+  ASSERT_TRUE(QDir().mkdir(QFileInfo(path).path()));
+  auto create = SQLiteDatabase::create(path);
+  ASSERT_TRUE(create->CreateDatabaseFile());
+  ASSERT_TRUE(create->SQLExecute(q("CREATE TABLE item (\n  id INTEGER PRIMARY KEY,\n  label TEXT\n);"
+                                   "INSERT INTO item (label) VALUES ('pen')")));
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -25,28 +52,13 @@
 TEST(ReadOnlyDatabase, ARefusedWriteIsToldInWordsOnceAndTheFileStaysAsItWas) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  struct Case {
-    const char* name;
-    bool folderFrozen;  // else the file itself
-    QString reason;
-  };
-  const std::vector<Case> cases = {
-      {"file", false, QRXDatabase::kFileIsReadOnly()},
-      {"folder", true, QRXDatabase::kFolderIsReadOnly()},
-  };
-  for (const Case& c : cases) {
+  for (const ReadOnlyCase& c : readOnlyCases()) {
     SCOPED_TRACE(c.name);
     qrxtest::installFreshDoubles();
-    ASSERT_TRUE(QDir(folder.path()).mkdir(q(c.name)));
     const QString path = folder.filePath(q(c.name) + q("/shop.sqlite"));
-    {
-      auto create = SQLiteDatabase::create(path);
-      ASSERT_TRUE(create->CreateDatabaseFile());
-      ASSERT_TRUE(create->SQLExecute(q("CREATE TABLE item (\n  id INTEGER PRIMARY KEY,\n  label TEXT\n);"
-                                       "INSERT INTO item (label) VALUES ('pen')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeShop(path));
     const QByteArray before = bytesOf(path);
-    qrxtest::ImmutableFlag frozen(c.folderFrozen ? QFileInfo(path).path() : path);
+    qrxtest::ImmutableFlag frozen(c.frozenPath(path));
     if (!frozen.isSet()) GTEST_SKIP() << frozen.refused().toStdString();
 
     auto db = dbtest::sqliteDatabase(path);
@@ -76,6 +88,8 @@
     db->ShowDeleteError(q("item"), {1});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].message, QRXDatabase::ReadOnlyFileText(path));
+    EXPECT_TRUE(messages[1].explanation.startsWith(c.reason + u'\n')) << messages[1].explanation.toStdString();
+    EXPECT_TRUE(messages[1].explanation.endsWith(db->ErrorMessage()));
 
     // The records layer's delete sends nothing, answers the refusal as its
     // last error and tells it itself, once, in the same words.
@@ -89,6 +103,8 @@
     // in the same words.
     auto bare = SQLiteDatabase::create(path);
     ASSERT_TRUE(bare->Connect());
+    EXPECT_TRUE(bare->IsReadOnly());
+    EXPECT_EQ(QRXDatabase::ReadOnlyReasonText(bare->writing()), c.reason);
     EXPECT_FALSE(bare->SQLExecute(q("DELETE FROM item")));
     QRXDatabase::ShowConnectionError(bare);
     ASSERT_EQ(messages.size(), 4u);
@@ -102,6 +118,52 @@
     db->Close();
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + q("-journal")));
+  }
+}
+
+// A refusal held back (errors kept silent, an insert asked for its row id,
+// a write the program itself does not send) shows nothing and stays the
+// last error, told in the same words when the caller shows it.
+TEST(ReadOnlyDatabase, ARefusalHeldBackIsToldOnlyWhenItsCallerShowsIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const ReadOnlyCase& c : readOnlyCases()) {
+    SCOPED_TRACE(c.name);
+    qrxtest::installFreshDoubles();
+    const QString path = folder.filePath(q(c.name) + q("/shop.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(makeShop(path));
+    const QByteArray before = bytesOf(path);
+    qrxtest::ImmutableFlag frozen(c.frozenPath(path));
+    if (!frozen.isSet()) GTEST_SKIP() << frozen.refused().toStdString();
+
+    auto db = dbtest::sqliteDatabase(path);
+    ASSERT_TRUE(db->Connect());
+    const auto& messages = qrxtest::doubles().dialogs->messages;
+    {
+      const QRXDatabase::SilentErrors quiet(*db);
+      db->DeleteRecord(q("item"), 1);
+      db->ShowLastError();
+    }
+    EXPECT_TRUE(db->IsReadOnlyRefusal(db->ErrorCode())) << db->ErrorMessage().toStdString();
+    ASSERT_EQ(messages.size(), 0u) << qrxtest::doubles().dialogs->shownTexts().join(u'|').toStdString();
+    db->ShowLastError();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, QRXDatabase::ReadOnlyFileText(path));
+    EXPECT_TRUE(messages[0].explanation.startsWith(c.reason + u'\n')) << messages[0].explanation.toStdString();
+
+    EXPECT_EQ(db->SQLExecute(q("INSERT INTO item (label) VALUES ('ink')"), q("item")), -1);
+    EXPECT_TRUE(db->IsReadOnlyRefusal(db->ErrorCode())) << db->ErrorMessage().toStdString();
+    const QString operation = q("Renaming the table item");
+    db->RefuseReadOnlyWrite(operation);
+    EXPECT_TRUE(db->IsReadOnlyRefusal(db->ErrorCode()));
+    EXPECT_TRUE(db->ErrorMessage().contains(operation)) << db->ErrorMessage().toStdString();
+    ASSERT_EQ(messages.size(), 1u) << qrxtest::doubles().dialogs->shownTexts().join(u'|').toStdString();
+    db->ShowLastError();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, QRXDatabase::ReadOnlyFileText(path));
+    EXPECT_TRUE(messages[1].explanation.endsWith(db->ErrorMessage()));
+    db->Close();
+    EXPECT_EQ(bytesOf(path), before);
   }
 }
 
